The short-memory tests leave several promises of the host unchecked. Nothing covers handing over delayed work to the server queue, watching a descriptor, reading or removing an overflow block, or reading a whole file while an allocation fails. Nothing checks that an allocation which may be refused leaves the memory reserve alone, or that work given up for want of memory is counted. Please add cases for these. A failed attempt must leave nothing behind, a later attempt must succeed, and the checks that exist must stay as strict as they are.

These tests make allocations of the host fail on purpose and then look at what is left. The present cases check that an overflow block reads back once it is kept, that a discarded open leaves no descriptor, and that one failed allocation uses one block of the reserve. Several neighbouring operations make the same kind of promise in their interfaces, and I want those promises pinned down as well.

The first gap is delayed work. The test that ends with `ran_` equal to "a" covers work that is due at once, and the next one starts with items that are already queued. Neither makes the hand-over through `asyncAfter` itself fail. If that call left a half-queued item behind, it would go unnoticed, because a delayed item is not counted by `waiting()` until its moment has come.

So the new case looks at the queue twice. After the attempts, `waiting()` must be 0, since the clock has not moved. After `clock_.advance(2s)`, which is past the one second delay, it must be 1, and running the queue must give "a". As an example, suppose the hand-over needs one allocation: the first attempt throws and the second succeeds. A correct queue then goes from 0 to 1 waiting item and records "a". A queue that had kept the failed item as well would show 2 and record "aa".

The second gap is watching a descriptor. `MainLoop::watch` promises that nothing has changed when there is no memory for it. The present test watches before its failing scope begins, so it only covers `flushLater`. There are two things a failed `watch` could leave behind: a reference to the handler, and a registration with epoll.

I check the reference through `use_count()`. The loop holds a handler only while its descriptor is watched or a flush is due, so after each attempt that throws, the test's own `counter` must be the only owner and the count must be 1. The registration shows itself differently. epoll does not accept a descriptor that it already has, so a leftover would probably make the next attempt return a failed `Status`, and `ASSERT_TRUE(watched.ok())` would catch that.

A successful `Status` alone does not show that the descriptor is served, so the case also sends one byte from the other end and waits for an event. The present handler can't support this, because its `handleEvents` has an empty body: a byte that arrives leaves no trace in it. I let it count events too, so the same byte makes `events` at least 1. The count may go higher, since nobody reads the byte and the descriptor stays readable, so the test asks only for more than 0.

That count has to be atomic, because the loop's thread increments it while the test's thread polls it. `flushes` can remain a plain `int`: in the present test the flushes happen on the test's own thread. `FlushCounter` would be a misleading name for a class that counts both kinds of call, so I rename it to `CallCounter` and update the one place that makes it. A second handler class would also work, but it would repeat nearly all of this one.

Once the loop runs, `unwatch` belongs on its thread. The new case therefore calls it through `onQueue`, which waits until the work has run. After that the handler must again have a single owner, and the descriptors can close safely at the end of the test.

The third gap is the overflow file. The present test reads a block back with all the memory it wants, and it never removes one. In the new case the read fails one allocation at a time. The file's size must stay at three slots after each failure, and the last read must still return the whole block. `remove` is `noexcept` and has no result, so it can't report a shortage to anyone. I run it with every allocation of the thread failing, and I require that none was even attempted. The size must then be 0, and a second block of the same length must bring it back to three slots, which shows that the room can be used again.

The fourth gap is `readFile`. The existing descriptor check covers opening for writing, but reading a file whole also opens a descriptor and then needs memory for the content. I use 10,000 bytes, because a very short text could fit inside the string object without any allocation. The limit is twice the content's length, so the size bound plays no part. Here the descriptors are compared after each failed attempt as well as at the end, so a leak is reported at the attempt that causes it.

The last gap is the difference between allocations that may draw on the reserve and those that may be refused. The present lines show only the first kind, where `blocksUsed` rises by one. Under a `Refusable` the same failure has to end in `std::bad_alloc` with no block spent. If `blocksUsed` is 5 at the start, it must still be 5 after the refused allocation. When the scope has ended and another allocation fails, it must be 6, which shows that the refusal does not outlive its scope.

`orGiveUp` builds on this, so I pin it down in the same place. Two calls run the same work while only the first allocation fails. The first call must return false and the second true, and the work must reach its end once. For the counts I compare the whole `Counts` value with an expected one in which only `Loss::Work` is one higher. That also catches a loss booked under the wrong kind, or a block that was used without need.

Wherever memory is needed, I also require that at least one attempt really failed. Without that check, a case would pass silently if the operation stopped allocating or if the failing allocations no longer reached it. For `read` and `readFile` this relies on the shortage leaving the call as `std::bad_alloc` and not as an error value. That is probably so, because writing a block and opening a file behave that way in the existing tests, but it still has to be confirmed by running them.

I leave the expectations of the existing cases as they are, and the only change to them is the handler's new name. I also see no need for a shared helper for the socket pair or the overflow file. Each new case sets up what it needs in a few lines, as the existing ones do, so that it can be read on its own.

@@ -65,6 +65,19 @@
   EXPECT_EQ(ran_, "a");
 }
 
+// A delayed item doesn't count as waiting before its moment, so what a failed attempt left behind
+// would show only once the clock has moved: then exactly one item must be waiting.
+TEST_F(QueueShortMemory, DelayedWorkThatThereIsNoMemoryForIsNotHandedOver) {
+  const int failed = failEachAllocation([this] { queue_.asyncAfter(1s, note('a')); }, [] {});
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(queue_.waiting(), 0u);
+  clock_.advance(2s);
+  EXPECT_EQ(queue_.waiting(), 1u);
+  queue_.run(kAll);
+  EXPECT_EQ(ran_, "a");
+  EXPECT_EQ(queue_.waiting(), 0u);
+}
+
 // All three delayed items are due when run starts; running them while allocations fail must still
 // run each one, in order, and leave none waiting, so an item that can't be moved for lack of
 // memory stays queued for a later pass and is not dropped.
@@ -80,12 +93,14 @@
   EXPECT_EQ(queue_.waiting(), 0u);
 }
 
-// Counts flush calls and does nothing with events; the socket it watches is never written to.
-class FlushCounter final : public EventHandler {
+// Counts the calls of both kinds. Events are counted on the loop's thread while a test polls for
+// them on its own, so that count is atomic.
+class CallCounter final : public EventHandler {
  public:
-  void handleEvents(std::uint32_t) override {}
+  void handleEvents(std::uint32_t) override { ++events; }
   void flush() override { ++flushes; }
   int flushes = 0;
+  std::atomic<int> events{0};
 };
 
 TEST(MainLoopShortMemory, FlushingLaterNeedsNoneForWhatIsWatched) {
@@ -96,7 +111,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const UniqueDescriptor ours(pair[0]);
   const UniqueDescriptor theirs(pair[1]);
-  const auto counter = std::make_shared<FlushCounter>();
+  const auto counter = std::make_shared<CallCounter>();
   // Watching happens before the failing scope, so whatever the loop allocates for a watched
   // handler is already in place when flushLater runs without memory.
   ASSERT_TRUE(running.loop.watch(ours.get(), EPOLLIN, counter).ok());
@@ -112,6 +127,29 @@
   EXPECT_EQ(counter->flushes, 2);
   // Unwatched before the descriptors close as the test ends.
   running.loop.unwatch(ours.get());
+}
+
+TEST(MainLoopShortMemory, ADescriptorThatThereIsNoMemoryToWatchIsNotWatched) {
+  testing::RunningLoop running;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const UniqueDescriptor ours(pair[0]);
+  const UniqueDescriptor theirs(pair[1]);
+  const auto counter = std::make_shared<CallCounter>();
+  Status watched;
+  // The loop holds the handler of a watched descriptor, so after a failed attempt the test must be
+  // its only owner. epoll refuses a descriptor that it already has, so a registration left behind
+  // would make the last attempt fail.
+  const int failed = failEachAllocation([&] { watched = running.loop.watch(ours.get(), EPOLLIN, counter); },
+                                        [&] { EXPECT_EQ(counter.use_count(), 1); });
+  EXPECT_GT(failed, 0);
+  ASSERT_TRUE(watched.ok());
+  running.start();
+  EXPECT_EQ(::send(theirs.get(), "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(eventually([&] { return counter->events > 0; }));
+  // The loop runs by now, so this is for its own thread.
+  running.onQueue([&] { running.loop.unwatch(ours.get()); });
+  EXPECT_EQ(counter.use_count(), 1);
 }
 
 // Fifty serial queues each get one async and one asyncAfter while allocations fail; ran reaching
@@ -146,6 +184,33 @@
   EXPECT_GT(failed, 0);
   EXPECT_EQ(file.size()->load(), static_cast<std::int64_t>(kBytes));
   EXPECT_EQ(file.read(kept.value).value, block);
+}
+
+// A read that runs out of memory must not cost the block. remove can't report a failure, so it must
+// give the room back without allocating at all.
+TEST(OverflowFileShortMemory, WhatIsKeptCanBeReadLaterAndIsRemovedWithoutMemory) {
+  constexpr std::size_t kBytes = 3 * OverflowFile::kSlotBytes;
+  const TemporaryFolder folder;
+  OverflowFile file(folder.path(), {}, std::size_t{1} << 20U);
+  const std::string block(kBytes, 'x');
+  const Result<OverflowFile::Place> kept = file.write(block);
+  ASSERT_TRUE(kept.ok());
+  Result<std::string> back;
+  const int failed =
+      failEachAllocation([&] { back = file.read(kept.value); },
+                         [&] { EXPECT_EQ(file.size()->load(), static_cast<std::int64_t>(kBytes)); });
+  EXPECT_GT(failed, 0);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value, block);
+  {
+    const FailingAllocations failing(1, FailingAllocations::kAll);
+    file.remove(kept.value);
+    EXPECT_FALSE(failing.happened());
+  }
+  EXPECT_EQ(file.size()->load(), 0);
+  // The room can be used again: a second block takes as much as the first did.
+  ASSERT_TRUE(file.write(block).ok());
+  EXPECT_EQ(file.size()->load(), static_cast<std::int64_t>(kBytes));
 }
 
 // Counts the entries of /proc/self/fd, that is, the descriptors this process has open; the
@@ -190,6 +255,24 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(LinuxFileSystemShortMemory, AFileThatThereIsNoMemoryToReadIsClosed) {
+  TemporaryFolder folder;
+  // Far more than a string holds without an allocation.
+  const std::string content(10'000, 'x');
+  folder.write("file", content);
+  LinuxFileSystem files{{folder.path("logs"), folder.path()}};
+  const std::string path = folder.path("file");
+  const std::ptrdiff_t before = openDescriptors();
+  Result<std::string> got;
+  // Compared after each failed attempt, so a leak is told where it happens.
+  const int failed = failEachAllocation([&] { got = files.readFile(path, 2 * content.size()); },
+                                        [&] { EXPECT_EQ(openDescriptors(), before); });
+  EXPECT_GT(failed, 0);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value, content);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // hold installs a new handler that the tests call directly; TearDown removes it so later tests run
 // with the default.
 class MemoryReserveShortMemory : public ::testing::Test {
@@ -222,5 +305,43 @@
   EXPECT_TRUE(MemoryReserve::isWhole());
 }
 
+// Under a Refusable a single failure is final and no block is spent on it; once that scope has
+// ended, the same failure draws on the reserve again.
+TEST_F(MemoryReserveShortMemory, WhatMayBeRefusedTakesNoBlock) {
+  const std::uint64_t before = MemoryReserve::counts().blocksUsed;
+  {
+    const MemoryReserve::Refusable refusable;
+    const FailingAllocations failing(1);
+    EXPECT_THROW(static_cast<void>(std::make_unique<int>(7)), std::bad_alloc);
+  }
+  EXPECT_EQ(MemoryReserve::counts().blocksUsed, before);
+  EXPECT_TRUE(MemoryReserve::isWhole());
+  {
+    const FailingAllocations failing(1);
+    EXPECT_NO_THROW(static_cast<void>(std::make_unique<int>(7)));
+  }
+  EXPECT_EQ(MemoryReserve::counts().blocksUsed, before + 1);
+}
+
+TEST_F(MemoryReserveShortMemory, WhatIsGivenUpIsCountedAndTheNextRuns) {
+  // The counts are compared as a whole, so a loss of another kind or a used block would show too.
+  MemoryReserve::Counts expected = MemoryReserve::counts();
+  ++expected.given[static_cast<std::size_t>(MemoryReserve::Loss::Work)];
+  int finished = 0;
+  const auto work = [&finished] {
+    static_cast<void>(std::make_unique<int>(7));
+    ++finished;
+  };
+  {
+    const MemoryReserve::Refusable refusable;
+    // Only the first allocation fails, so the second call has its memory.
+    const FailingAllocations failing(1);
+    EXPECT_FALSE(MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, work));
+    EXPECT_TRUE(MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, work));
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(MemoryReserve::counts() == expected);
+}
+
 }  // namespace
 }  // namespace tarn::linux_host
